The reset of a level and the cell edits in the level editor have grown tangled. ClearLevel spells out the special-tile checks and the cell refill in the middle of a long run of member resets, and it compares its mode with a bare 1. The reset, SetCell and UndoNewest each write a cell's passability and tile by hand, so a change to how a cell is stored has to be made three times. Please restructure this so each of those jobs is stated once and ClearLevel reads as a sequence of steps. Levels, undo entries and return values must come out as they do today.

ClearLevel currently does work at two different levels of detail. Most of it is a flat run of resets such as LevelMusic.clear() and LevelEvents.clear(). In the middle, however, stand two static_asserts that justify the rectangle passed to SpecialTile.ClearRect, and further down stands a nested loop with its own locals for the passability, the width and the height. Someone who wants to know what a reset covers has to read past index arithmetic to find the next member.

The second problem is a repeated pair. The refill loop sets LevelTiles and then Passability for a cell, SetCell sets Passability and then LevelTiles, and UndoNewest does the same from the entry it takes back. A cell's tile and passability belong together in all three places, but nothing in the code says so. If one of the three later gains a step, such as marking the cell for redraw, it is easy to miss the other two.

I therefore want one helper, PutCell, that writes both values of a cell, and I want all three places to call it. The order of the two writes does not matter to the result, because they go to separate grids and each Set takes its value by copy. I take the order that SetCell and UndoNewest already share, passability first, so only the refill loop changes its order.

PutCell takes two text parameters side by side, and swapping them would compile silently. I keep the parameter order of SetCell, which is tile and then passability, so the call inside SetCell passes its arguments straight through. UndoNewest is the call to check with care, since it has to pass entry->TileText() before entry->passability.

Capturing the old state of a cell deserves a name too. SetCell builds an UndoEntry with zero origins and then lets TileOrigin fill sx and sy. A helper CellState returns the finished entry, and SetCell records it directly. The timing that the existing comment insists on is kept: CellState runs and Undo.Record stores the entry before PutCell overwrites anything. The range check also stays in front, so a cell outside the grid still returns false and records no entry.

For the reset, ClearSpecialTiles takes the two asserts, the ClearRect call and the HasEnterMessage reset. The flag belongs there because a level's enter message is a message on the border cell at -1;-1, and the cleared rectangle starts at kFirstMessageCell to include such border cells. FillNewCells takes the loop. ClearLevel then calls ClearSpecialTiles where the rectangle was cleared before, and calls FillNewCells only when mode equals kNewMapMode, which is 1. Mode 2, which the map loader passes, still leaves tiles and passability alone.

I considered making these helpers members of EditorLevel. That would put steps into the struct's interface that no caller should run alone, and it would need the header to change. The members they touch are public, so free functions in the unnamed namespace next to WholeSize can do the work and stay private to this file. I also considered having the refill call SetCell, since it already writes both values. That would record an undo entry for every cell of a level that has just been reset, so it would be wrong.

Take a level of width 18 and height 17 reset with mode 1, where the first tileset passability is 1. Today the loops run x from 0 to 18 and y from 0 to 17, both ends included, so 19 times 18, or 342, cells become "0|0" with passability "1". FillNewCells keeps the same inclusive bounds and gives the same 342 cells the same two texts. For a width or height that WholeSize turns into -1, the loops still visit no cell. The comment in WholeSize names ClearLevel's loops, so it has to name FillNewCells instead.

For an edit, take cell 5, 6 holding tile "48|24" and passability "2", and call SetCell(5, 6, "24|0", "1"). Today the recorded entry holds passability "2" with sx 48 and sy 24, and the cell then holds "24|0" and "1". Under the new lines, CellState returns that same entry and PutCell stores the same two values. UndoNewest then sets the passability back to "2" and the tile to the entry's TileText(), which is "48|24", and returns the entry as before.

One difference exists in principle. HasEnterMessage is now reset before the refill and not after it, so if allocating a grid row throws, the flag is already 0 at that point. Once ClearLevel returns normally, the result is the same. The refill also builds the "0|0" text once before the loops and copies it per cell, where the present loop converts the constant for each cell, and this has no effect on what is stored.

A test should pin down the parts where a slip would be quiet. After SetCell and UndoNewest on a cell whose tile and passability differ, it should check both grids, which catches swapped arguments in PutCell. After ClearLevel(1), it should check the cells at the last column and row, as well as a cleared mark at -1, -1 and HasEnterMessage at 0. After ClearLevel(2), it should check that a painted cell keeps its tile and passability while its special tile is gone.

@@ -1,7 +1,8 @@
 /*
  * Handles the level editor's grid: sizes read from the level's values and kept within the editor
  * grid, clearing a level back to empty, and cell edits that record an undo entry first, so
- * UndoNewest can restore the passability and tile origin they replaced.
+ * UndoNewest can restore the passability and tile origin they replaced. The refill of a new level,
+ * an edit and its undo all write a cell through PutCell.
  */
 #include "editor/map/editor_level.h"
 
@@ -17,8 +18,43 @@
 
 int WholeSize(const GameValue& v) {
     // A size that CellIndex rejects becomes -1 and a larger one becomes kEditorGridLast. Sizes act
-    // as last indices: with -1, ClearLevel's inclusive loops visit no cell.
+    // as last indices: with -1, FillNewCells's inclusive loops visit no cell.
     return std::clamp(CellIndex(v.asNumber()).value_or(-1), -1, kEditorGridLast);
+}
+
+// The mode of ClearLevel that starts a new map; any other keeps the tiles and passability.
+constexpr int kNewMapMode = 1;
+
+// Writes both values a cell holds, with the arguments in SetCell's order. It records no undo entry.
+void PutCell(EditorLevel& level, int x, int y, const std::string& tile, const std::string& passability) {
+    level.Passability.Set(x, y, passability);
+    level.LevelTiles.Set(x, y, tile);
+}
+
+// A cell's present state as an undo entry keeps it: its passability and its tile's origin.
+UndoEntry CellState(const EditorLevel& level, int x, int y) {
+    UndoEntry entry{x, y, level.Passability.Get(x, y), 0, 0};
+    EditorLevel::TileOrigin(level.LevelTiles.Get(x, y), entry.sx, entry.sy);
+    return entry;
+}
+
+// Clears every cell a map's special tile can name, border cells included, and the enter message.
+void ClearSpecialTiles(EditorLevel& level) {
+    // These asserts make sure the cleared rectangle starts at SpecialTile's lowest index.
+    static_assert(kFirstMessageCell <= kFirstWarpCell);
+    static_assert(decltype(EditorLevel::SpecialTile)::kLow == kFirstMessageCell);
+    level.SpecialTile.ClearRect(kFirstMessageCell, kFirstMessageCell, kEditorGridLast, kEditorGridLast);
+    level.HasEnterMessage = 0;
+}
+
+// Gives cells 0..width by 0..height the new tile and passability.
+void FillNewCells(EditorLevel& level) {
+    const std::string tile = kNewTileCell;
+    const std::string pass = level.NewCellPassability();
+    const int w = level.width();
+    const int h = level.height();
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) PutCell(level, x, y, tile, pass);
 }
 
 }  // namespace
@@ -40,27 +76,11 @@
     MapFileHeld.Release();
     LevelMusic.clear();
     LevelEnemies.clear();
-    // Every cell a map's special tile can name, border cells included.
-    static_assert(kFirstMessageCell <= kFirstWarpCell);
-    // These asserts make sure the cleared rectangle starts at SpecialTile's lowest index.
-    static_assert(decltype(SpecialTile)::kLow == kFirstMessageCell);
-    SpecialTile.ClearRect(kFirstMessageCell, kFirstMessageCell, kEditorGridLast, kEditorGridLast);
+    ClearSpecialTiles(*this);
     LevelEvents.clear();
     LevelNPCs.clear();
     LevelExtra = GameValue::Text("");
-    // Only mode 1 refills cells 0..width by 0..height with the new tile and passability; other
-    // modes keep the tiles and passability as they were.
-    if (mode == 1) {
-        const std::string pass = NewCellPassability();
-        const int w = width();
-        const int h = height();
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x) {
-                LevelTiles.Set(x, y, kNewTileCell);
-                Passability.Set(x, y, pass);
-            }
-    }
-    HasEnterMessage = 0;
+    if (mode == kNewMapMode) FillNewCells(*this);
     LoadFailedLast = false;
     // Both start coordinates at -1 with StartSet false mean that no start position is chosen.
     StartX = -1;
@@ -79,21 +99,17 @@
     if (!Passability.InRange(x, y)) return false;
     // The entry is filled before anything is overwritten, so it holds the old passability and the
     // old tile's origin.
-    UndoEntry entry{x, y, Passability.Get(x, y), 0, 0};
-    TileOrigin(LevelTiles.Get(x, y), entry.sx, entry.sy);
-    Undo.Record(std::move(entry));
-    Passability.Set(x, y, passability);
-    LevelTiles.Set(x, y, tile);
+    Undo.Record(CellState(*this, x, y));
+    PutCell(*this, x, y, tile, passability);
     return true;
 }
 
 std::optional<UndoEntry> EditorLevel::UndoNewest() {
     std::optional<UndoEntry> entry = Undo.TakeNewest();
     if (!entry) return std::nullopt;
-    Passability.Set(entry->x, entry->y, entry->passability);
     // The tile is rebuilt from the saved origin, and the returned entry names the cell that
     // changed.
-    LevelTiles.Set(entry->x, entry->y, entry->TileText());
+    PutCell(*this, entry->x, entry->y, entry->TileText(), entry->passability);
     return entry;
 }
 
